In the control-panel tests, reconnecting hands back the same fake link it has just dropped, so they cannot tell the old link from its replacement. A handler that went on using the old one would pass. No test fails link creation itself once a controller type is known, and none presses Connect again after a failure. Please cover replacing a connected link with a different one through both Connect and Browse, a replacement that cannot be created, one that refuses its connection, and a later successful try, so that stale or leaked links are caught.

The fixture has one FakeLink, m_link, and one FakeLinkFactory built on it. According to FakeLink.h, a factory made with a link hands out that link for every NewLink. Whatever the viewer does on a second Connect, the object it drops and the object it receives are therefore the same, and their calls go into one record.

That is enough for what ConnectingAgainDropsTheLinkFirst checks today: Disconnect is recorded before Connect, and the reference count returns to the value it had with one holder. Neither check says which link ends up behind g_Link. The test reads the order of two method names, and those names would look the same if both calls went to the old link.

A concrete wrong handler shows the gap. Suppose that on the second press, with 10.213.1.13 in the box, it creates a new link, releases it at once, and then disconnects and reconnects the holder it already had. The present test sees Disconnect, then Connect, an unchanged count, and a factory call with the right address and type, so it passes. The viewer, however, would still be talking to the controller at 10.213.1.11.

With two distinct links the same handler is caught. g_Link->Link() would be the address of m_link instead of m_otherLink, m_link would have a Connect recorded where none is expected, and its connected flag would be true. I need a second fake, and checks that look at each link separately.

FakeLinkFactory also has a queue that gives each link out once, which looks like the natural tool. It only serves a factory made without a link, though, and Clear empties the queue along with the record, while several tests call Clear between steps. A second factory built on a second link is simpler. A test points g_factory at it, and from then on every creation yields m_otherLink, by the same mechanism the existing tests already rely on.

Lifetime decides where the second link lives. TearDown deletes g_Link, and that releases the link it holds, but TearDown runs after the test body has ended. A FakeLink local to a test would already be destroyed by then. So m_otherLink has to be a fixture member beside m_link, declared before the factories and the seams, and the comment about member order has to speak of both factories.

The second gap is creation. The only path to a null g_Link in these tests is an unknown controller type, where the factory is never asked. A known type with a link server that cannot be reached is a different path. I let the creation seam fail through a g_createResult value, which SetUp puts back to S_OK. The factory has its own result field, but its header comment leaves it unclear whether that applies to a factory made with a fixed link, and failing at the seam avoids the question.

The failure code matters. VXCLink.h says that CreateLink shows warnings of its own for an uninitialised COM and for an unregistered server. With either of those codes, the list of boxes would mix CreateLink's texts with the viewer's. E_FAIL belongs to neither case, so the one box I expect is kNoLink, and the whole list can be compared instead of just its last entry.

For a link that was connected before, I want to see it really let go: one Disconnect, no Connect, the connected flag false, and the reference count back to what it was before any holder existed. FakeLink starts with one reference, so m_noHolder is 1, but I read it from the link instead of writing the number down. The same comparison also fits the last row of the Browse table, where today only g_Link being null is checked and a leaked reference would go unnoticed.

I leave one thing unasserted on purpose. With two links there is no common record, so the order between the old link's Disconnect and the new link's Connect cannot be read from them. The existing single-link test already pins that order, so it stays with the same checks, and the two-link tests stand beside it. Each form sees something the other cannot.

A failure should also not be final. After a failed creation, a second press with g_createResult back at S_OK should give a connected link and no further box. After a Browse whose link cannot be made, the chosen type and address should survive, so that a plain Connect reaches the VXC-A controller at 10.213.1.12. After a refused replacement, the retry should connect and leave m_otherLink with exactly as many references as one holder needs.

The refused case has its own subtlety. The existing test shows that a refusal keeps a holder in g_Link, but it starts from no link at all. Starting from a connected one, the holder could wrongly be the old link put back. I check that g_Link holds m_otherLink, that it is not connected, and that the first link is dropped all the same. I do not count Disconnect calls on the refused link, because whether the handler makes one is probably a detail nobody depends on.

Several of these tests need the same start: a VXC-B type, an address in the box, a press of Connect, and then a clean record. CancelOrNoDialogChangesNothing and ConnectingAgainDropsTheLinkFirst already spell that out by hand. I move it into a StartConnected helper, which also asserts that the link is connected. Because an ASSERT inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper does not clear the shown boxes, so an unexpected warning during the start still fails the test that lists them.

None of this needs anything from the viewer itself. The expectations follow from what the present tests establish, namely that a reconnect is neutral in references, that Browse sets the type and the box before connecting, and that a missing link gives kNoLink. The one assumption I make beyond them is that OnControlEvent treats a null from CreateLink like the unknown type and shows kNoLink, which the text of that message makes very likely.

@@ -1,7 +1,8 @@
 // OnControlEvent with a fake link server behind the link creation, the selection
 // dialog replaced by a scripted answer, and the viewer's panel as InitApp lays it out:
 // Connect before any Browse, Browse to each kind of controller, OK without a row,
-// Cancel and a dialog that cannot be shown, reconnecting, a refused connection, the
+// Cancel and a dialog that cannot be shown, reconnecting to the same link and to another
+// one, a link that cannot be created, a refused connection, the next try after each, the
 // address box's own events, and the full-screen toggle on a fake device.
 #include <gtest/gtest.h>
 
@@ -53,9 +54,16 @@
 // the current test's factory here.
 FakeLinkFactory* g_factory = nullptr;
 
-// Ignores the class id and context; the requested interface id alone decides what the factory
-// hands out.
+// A failure here stands for a link server that cannot be reached: the factory is not even asked.
+HRESULT g_createResult = S_OK;
+
+// Ignores the class id and context; unless g_createResult is a failure, the requested interface id
+// alone decides what the factory hands out.
 HRESULT WINAPI CreateFactory(REFCLSID, LPUNKNOWN, DWORD, REFIID iid, LPVOID* object) {
+  if (FAILED(g_createResult)) {
+    *object = nullptr;
+    return g_createResult;
+  }
   return g_factory->QueryInterface(iid, object);
 }
 
@@ -65,6 +73,7 @@
   // here because Press passes their id straight to OnControlEvent.
   void SetUp() override {
     g_factory = &m_factory;
+    g_createResult = S_OK;
     g_selection = Selection();
     g_ControlDialog.RemoveAllControls();
     g_ControlDialog.AddEditBox(IDC_ADDRESS, "", 34, 68, 125, 32, false);
@@ -93,11 +102,51 @@
     g_selection.chosen = {address, linkType};
     Press(IDC_BROWSE);
   }
-
-  // Order matters: m_factory takes the address of m_link, and members are destroyed in reverse, so
-  // both seams go before the fakes they lead to.
+  void ConnectTo(const char* address) {
+    Box()->SetText(address);
+    Press(IDC_CONNECT);
+  }
+
+  // Puts a connected m_link in place through the panel's own Connect, then forgets the calls that
+  // made it, so what a test counts afterwards comes from its own presses. The shown boxes are not
+  // forgotten: a warning during this start is to fail the test.
+  void StartConnected() {
+    g_ControllerType = CONTROLLER_TYPE_VXC_B;
+    ConnectTo("10.213.1.11");
+    ASSERT_NE(g_Link, nullptr);
+    ASSERT_TRUE(g_Link->IsConnected());
+    m_link.ClearCalls();
+    m_factory.Clear();
+  }
+  // Every link created from now on is m_otherLink, so it can be told from the one in place.
+  void UseOtherLink() { g_factory = &m_otherFactory; }
+
+  // After StartConnected: m_link was disconnected once, not used again, and nobody holds it.
+  void ExpectFirstLinkDropped() {
+    EXPECT_EQ(m_link.CallsOf("Disconnect"), 1);
+    EXPECT_EQ(m_link.CallsOf("Connect"), 0);
+    EXPECT_FALSE(m_link.connected.load());
+    EXPECT_EQ(m_link.RefCount(), m_noHolder);
+  }
+  // After UseOtherLink: one link was asked for, with these arguments, and g_Link holds it.
+  void ExpectOtherLinkInPlace(const wchar_t* address, LONG linkType) {
+    EXPECT_TRUE(m_factory.Calls().empty());
+    const std::vector<FakeLinkFactory::Call> calls = m_otherFactory.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].address, address);
+    EXPECT_EQ(calls[0].linkType, linkType);
+    ASSERT_NE(g_Link, nullptr);
+    EXPECT_EQ(g_Link->Link(), &m_otherLink);
+  }
+
+  // Order matters: each factory takes the address of its link, and members are destroyed in
+  // reverse, so both seams go before the fakes they lead to. The second link is a member too,
+  // because g_Link may hold it until TearDown.
   FakeLink m_link;
+  FakeLink m_otherLink;
+  const LONG m_noHolder = m_link.RefCount();  // m_link's count while no g_Link holds it
   FakeLinkFactory m_factory{&m_link};
+  FakeLinkFactory m_otherFactory{&m_otherLink};
   BoxRecorder m_boxes;
   ScopedSeam<CoCreateInstanceFn> m_coCreate{g_coCreateInstance, &CreateFactory};
   ScopedSeam<SelectControllerFn> m_select{g_selectController, &ScriptedSelection};
@@ -106,8 +155,7 @@
 // With the type still unknown, Connect gives up before it asks the factory for anything, yet it
 // has already stored the box's text.
 TEST_F(ControlEvents, ConnectBeforeAnyBrowseCreatesNoLink) {
-  Box()->SetText("10.213.1.11");
-  Press(IDC_CONNECT);
+  ConnectTo("10.213.1.11");
   EXPECT_EQ(g_Link, nullptr);
   EXPECT_TRUE(m_factory.Calls().empty());
   ASSERT_EQ(ShownBoxes().size(), 1u);
@@ -158,6 +206,7 @@
     EXPECT_EQ(g_ControllerAddress, c.address) << c.name;
     if (c.linkTypeUsed < 0) {
       EXPECT_EQ(g_Link, nullptr) << c.name;
+      EXPECT_EQ(m_link.RefCount(), m_noHolder) << c.name << ": the old link is released";
       EXPECT_EQ(ShownBoxTexts(), std::vector<std::wstring>{kNoLink}) << c.name;
       continue;
     }
@@ -173,15 +222,8 @@
 }
 
 TEST_F(ControlEvents, CancelOrNoDialogChangesNothing) {
-  g_ControllerType = CONTROLLER_TYPE_VXC_B;
-  Box()->SetText("10.213.1.11");
-  Press(IDC_CONNECT);
-  ASSERT_NE(g_Link, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   CVXCLink* link = g_Link;
-  // Forgets the calls of the first Connect, so a Disconnect counted below can only come from
-  // Browse.
-  m_link.ClearCalls();
-  m_factory.Clear();
   // -1 is what the Win32 dialog functions return when a dialog cannot be created.
   for (INT_PTR result : {INT_PTR(IDCANCEL), INT_PTR(-1)}) {
     Browse(result, L"10.213.1.12", LINK_TYPE_VXC_A);
@@ -198,18 +240,15 @@
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
+// Both connections use the same fake here, because only one record shows the order of the calls.
+// Which link is in place afterwards is the matter of the tests with m_otherLink.
 TEST_F(ControlEvents, ConnectingAgainDropsTheLinkFirst) {
-  g_ControllerType = CONTROLLER_TYPE_VXC_B;
-  Box()->SetText("10.213.1.11");
-  Press(IDC_CONNECT);
-  ASSERT_NE(g_Link, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   // Taken as a baseline with one link in place, so the later comparison does not depend on how
   // many references the fake starts with.
   const LONG oneHolder = m_link.RefCount();
-  m_link.ClearCalls();
-
-  Box()->SetText("10.213.1.13");  // an address typed after the Browse
-  Press(IDC_CONNECT);
+
+  ConnectTo("10.213.1.13");  // an address typed after the Browse
   const std::vector<LinkCall> calls = m_link.Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "Disconnect");
@@ -217,6 +256,65 @@
   EXPECT_EQ(m_link.RefCount(), oneHolder) << "one holder at a time";
   EXPECT_EQ(m_factory.Calls().back().address, L"10.213.1.13");
   EXPECT_EQ(m_factory.Calls().back().linkType, LINK_TYPE_VXC_B);
+}
+
+TEST_F(ControlEvents, ConnectingAgainMovesToTheNewLink) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  UseOtherLink();
+  ConnectTo("10.213.1.13");
+  ExpectFirstLinkDropped();
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherLinkInPlace(L"10.213.1.13", LINK_TYPE_VXC_B));
+  EXPECT_TRUE(g_Link->IsConnected());
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(ControlEvents, BrowsingAgainMovesToTheNewLink) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  UseOtherLink();
+  Browse(IDOK, L"10.213.1.12", LINK_TYPE_VXC_A);
+  ExpectFirstLinkDropped();
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherLinkInPlace(L"10.213.1.12", LINK_TYPE_VXC_A));
+  EXPECT_TRUE(g_Link->IsConnected());
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// The controller type is known, so unlike Connect before any Browse this fails in the creation
+// itself. E_FAIL is a code for which CreateLink has no warning of its own, which leaves the
+// viewer's box alone in the record.
+TEST_F(ControlEvents, AFailedCreationLeavesNoLinkUntilTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  g_createResult = E_FAIL;
+  ConnectTo("10.213.1.13");
+  EXPECT_EQ(g_Link, nullptr);
+  ExpectFirstLinkDropped();
+  EXPECT_TRUE(m_factory.Calls().empty());
+  EXPECT_EQ(ShownBoxTexts(), std::vector<std::wstring>{kNoLink});
+  EXPECT_EQ(g_ControllerAddress, L"10.213.1.13");
+
+  g_createResult = S_OK;
+  ClearShownBoxes();
+  UseOtherLink();
+  Press(IDC_CONNECT);
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherLinkInPlace(L"10.213.1.13", LINK_TYPE_VXC_B));
+  EXPECT_TRUE(g_Link->IsConnected());
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// The selection outlives the failure, so Connect alone is enough once the link server answers.
+TEST_F(ControlEvents, ABrowseWithoutALinkKeepsTheSelection) {
+  g_createResult = E_FAIL;
+  Browse(IDOK, L"10.213.1.12", LINK_TYPE_VXC_A);
+  EXPECT_EQ(g_Link, nullptr);
+  EXPECT_EQ(g_ControllerType, CONTROLLER_TYPE_VXC_A);
+  EXPECT_STREQ(Box()->GetText(), "10.213.1.12");
+  EXPECT_EQ(ShownBoxTexts(), std::vector<std::wstring>{kNoLink});
+
+  g_createResult = S_OK;
+  UseOtherLink();
+  Press(IDC_CONNECT);
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherLinkInPlace(L"10.213.1.12", LINK_TYPE_VXC_A));
+  EXPECT_TRUE(g_Link->IsConnected());
+  EXPECT_EQ(g_selection.runs, 1) << "Connect does not ask again";
 }
 
 // Creating the link succeeds and only its connection fails, so g_Link can be non-null without a
@@ -231,6 +329,28 @@
   EXPECT_EQ(ShownBoxes()[0].caption, L"Tavro Viewer");
 }
 
+// The old link was connected, yet it does not come back when its replacement is refused.
+TEST_F(ControlEvents, ARefusedReplacementStaysUntilTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  UseOtherLink();
+  m_otherLink.SetConnectResult(E_FAIL);
+  ConnectTo("10.213.1.13");
+  ExpectFirstLinkDropped();
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherLinkInPlace(L"10.213.1.13", LINK_TYPE_VXC_B));
+  EXPECT_FALSE(g_Link->IsConnected());
+  EXPECT_EQ(ShownBoxTexts(), std::vector<std::wstring>{kNoConnection});
+
+  const LONG oneHolder = m_otherLink.RefCount();
+  m_otherLink.SetConnectResult(S_OK);
+  m_otherFactory.Clear();
+  ClearShownBoxes();
+  Press(IDC_CONNECT);
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherLinkInPlace(L"10.213.1.13", LINK_TYPE_VXC_B));
+  EXPECT_TRUE(g_Link->IsConnected());
+  EXPECT_EQ(m_otherLink.RefCount(), oneHolder) << "the refused holder is gone";
+  EXPECT_TRUE(ShownBoxes().empty());
+}
+
 TEST_F(ControlEvents, TheAddressBoxsEventsDoNothing) {
   // A known type and a filled box would let a Connect succeed, so the missing link shows that none
   // was attempted.
